In `SailMidLatitude`, the meaning of the true course is spread over the whole function. The quadrant angle, the north or south test and the east or west test each compare the course again, against array entries such as `kDue[1]` that do not say which direction they are. The latitude is also advanced by two near-identical pairs of statements. A reader has to piece the boundary rules together, and a slip in one comparison would put waypoints on the wrong side. Please make the course be interpreted in one readable place, with the resulting positions exactly as they are today.

`SailMidLatitude` makes three decisions from one course: the quadrant angle, whether the latitude rises or falls, and whether the west longitude rises or falls. Today each decision has its own comparisons. `north` and `south` are computed first, then an if-chain computes `a`, and near the end the longitude statement compares the course with `kDue[1]` and `kDue[3]` again. The three have to agree on every boundary, and nothing in the code ties them together.

The array makes this harder to check. `kDue[1]` is south and `kDue[3]` is north, but only the trailing comment on the array says so. A condition like `c > kDue[0] && c <= kDue[1]` needs a look back at the constants before it means anything. Four named constants, `kDueEast` to `kDueNorth`, let the same comparison be read where it stands. They stay `float`, so that differences such as `kDueSouth - course` are computed in the same type as now.

I want one function that takes the course and returns everything the sailing needs to know about it. `QuadrantOf` returns the angle together with two signs, `northward` and `westward`, each 1, -1 or 0. The four quadrants become four return statements, tested from the highest course downward, so each one but the last needs a single lower bound, and the last needs none. A boundary rule then sits beside the angle it belongs to.

A smaller step would be to rename the constants and leave the conditions where they are. That helps the reading but keeps three separate classifications that can drift apart. Normalising the course or replacing the quadrant angle with plain sine and cosine of the full course would be shorter still. However, the sine and cosine of a different angle can differ in the last bits, and the waypoints are rounded to texts that feed the next step, so I keep the quadrant angle exactly as it is computed today.

The due courses need the most care. Due east and due west must leave the latitude untouched, and the angle alone does not guarantee that. At 90 degrees the cosine of the converted angle is a tiny number rather than zero, because the conversion factor is a rounded one. So the sign for latitude is 0 on 90 and 270, and the longitude sign is 0 on 180 and 360. A test of the program already expects the latitude to equal 40.0 exactly after a step due east from 40 north, and the longitude to equal 80.0 after a step due north.

Course 0 is the odd one out. The present longitude condition excludes only 180 and 360, so a course of 0 goes through the eastward branch and subtracts a `dLon` of zero, because the sine of a zero angle is zero. I keep that: `QuadrantOf` gives course 0 a `westward` of -1 with an angle of 0, and the longitude comes out unchanged. A comment says so, since otherwise it looks like an oversight next to the 360 case.

The second half of the repetition is the arithmetic. The latitude and the mid latitude are each written once with a plus and once with a minus, and the longitude has a conditional expression for the same purpose. A helper, `Moved`, takes the value, the sign and the amount, adds in `Extended` and stores `double`. Multiplying by 1 or -1 is exact, so adding the signed amount gives the same result as the present addition or subtraction. With a sign of 0 it returns the value directly rather than adding zero times the amount, which keeps the coordinate as it is even if the amount were not finite.

Take a step of 60 nm from 40 north, 80 west on course 225. Today `south` is true, `a` is 45, and `dLat` is about 0.7071, so the latitude becomes about 39.2929 and the mid latitude about 39.6464. The course is above 180, so `dLon`, about 0.9183, is added and the west longitude is about 80.9183. In the new form `QuadrantOf` returns an angle of 45 with `northward` -1 and `westward` 1, and `Moved` produces the same three values.

On course 90 from the same position, `north` and `south` are both false today, so the latitude and the mid latitude stay 40. The departure is 60 nm, `dLon` is about 1.3054, and the west longitude falls to about 78.6946. The new form reaches the last return, where the angle is 90, `northward` is 0 because the course is not below `kDueEast`, and `westward` is -1. The latitude is returned untouched and the longitude is the same.

Courses outside the documented 0 to 360 should not shift either. Above 360 the present code takes north and west with a negative angle, and the first return does the same. Below 0 it takes north and east with the course itself as the angle, as the last return does. For a NaN course every ordered comparison fails and every `!=` holds, so the present code keeps the latitude and gets a NaN longitude. Writing the latitude sign as `course < kDueEast ? 1 : 0` preserves that, whereas testing for equality with `kDueEast` would not.

The signature stays the same, and so does the check that brings a west longitude beyond `kLastWestLongitude` back by 360. The names `a`, `dLat`, `departure` and `dLon` also stay, because the formulas that use them are not the problem. A test should pin one course inside each quadrant, plus 0, 90, 180, 270 and 360, with exact equality on the coordinate that a due course must keep. A neighbour on each side of a boundary, such as 179 and 181, would catch a swapped sign most directly.

@@ -13,11 +13,40 @@
 using Extended = long double;
 
 constexpr Extended kNmPerDegreeOfLatitude = 60;
-constexpr Extended kLastWestLongitude = 180;   // [deg]; beyond it the longitude comes back
-constexpr float kDue[] = {90, 180, 270, 360};  // east, south, west, north [deg true]
+constexpr Extended kLastWestLongitude = 180;  // [deg]; beyond it the longitude comes back
+
+// The due courses [deg true].
+constexpr float kDueEast = 90;
+constexpr float kDueSouth = 180;
+constexpr float kDueWest = 270;
+constexpr float kDueNorth = 360;
 
 const double kPi = 4 * std::atan(1.0);
 const double kDegToRad = kPi / 180;
+
+// A course as mid-latitude sailing takes it: the angle measured from north or south toward
+// east or west, and the way each coordinate goes.
+struct Quadrant {
+  Extended angle;  // [deg]
+  int northward;   // 1 to the north, -1 to the south, 0 due east or west
+  int westward;    // 1 to the west, -1 to the east, 0 due south or north (180, 360)
+};
+
+// The quadrant of `course` [deg true, 0 to 360]; a due course belongs to the quadrant it
+// ends. Course 0 counts as eastward, but its angle of 0 leaves the longitude where it is.
+Quadrant QuadrantOf(float course) {
+  if (course > kDueWest) return {kDueNorth - course, 1, course != kDueNorth ? 1 : 0};
+  if (course > kDueSouth) return {course - kDueSouth, course < kDueWest ? -1 : 0, 1};
+  if (course > kDueEast) return {kDueSouth - course, -1, course < kDueSouth ? -1 : 0};
+  return {course, course < kDueEast ? 1 : 0, -1};
+}
+
+// A coordinate [deg] moved by `change` [deg] in the direction of `sign` (1 or -1), computed
+// extended and stored double; a sign of 0 gives the coordinate back untouched.
+double Moved(double coordinate, int sign, Extended change) {
+  if (sign == 0) return coordinate;
+  return static_cast<double>(Extended{coordinate} + sign * change);
+}
 
 }  // namespace
 
@@ -32,35 +61,15 @@
 }
 
 GeoPosition SailMidLatitude(GeoPosition from, double stepNm, float trueCourse) {
-  const float c = trueCourse;
-  const bool north = c < kDue[0] || c > kDue[2];
-  const bool south = c > kDue[0] && c < kDue[2];
-  // The quadrant angle: the course measured from north or south toward east or west.
-  Extended a = c;
-  if (c > kDue[0] && c <= kDue[1]) {
-    a = kDue[1] - c;
-  } else if (c > kDue[1] && c <= kDue[2]) {
-    a = c - kDue[1];
-  } else if (c > kDue[2]) {
-    a = kDue[3] - c;
-  }
+  const auto [a, northward, westward] = QuadrantOf(trueCourse);
   const auto dLat = static_cast<double>(stepNm * std::cos(a * kDegToRad) / kNmPerDegreeOfLatitude);
   GeoPosition to = from;
-  double midLatitude = from.latitude;
-  if (north) {
-    to.latitude = static_cast<double>(Extended{from.latitude} + dLat);
-    midLatitude = static_cast<double>(Extended{from.latitude} + Extended{dLat} / 2);
-  } else if (south) {
-    to.latitude = static_cast<double>(Extended{from.latitude} - dLat);
-    midLatitude = static_cast<double>(Extended{from.latitude} - Extended{dLat} / 2);
-  }
+  to.latitude = Moved(from.latitude, northward, dLat);
+  const double midLatitude = Moved(from.latitude, northward, Extended{dLat} / 2);
   const auto departure = static_cast<double>(stepNm * std::sin(a * kDegToRad));
   const auto dLon = static_cast<double>(
       departure / (std::cos(Extended{midLatitude} * kDegToRad) * kNmPerDegreeOfLatitude));
-  if (c != kDue[1] && c != kDue[3]) {
-    to.westLongitude = static_cast<double>(c > kDue[1] ? Extended{from.westLongitude} + dLon
-                                                       : Extended{from.westLongitude} - dLon);
-  }
+  to.westLongitude = Moved(from.westLongitude, westward, dLon);
   if (to.westLongitude > kLastWestLongitude)
     to.westLongitude = static_cast<double>(Extended{to.westLongitude} - 360);
   return to;
